The profile header can show one player's nickname beside another player's avatar. After a logout and a login with a different account, the earlier picture stays up while the new one downloads, and it stays for good if the new account has no avatar address. A slow download for an earlier account or address can also finish late and replace the right picture.

When the account changes, or its address becomes empty, the header should fall back to the placeholder glyph, and outdated downloads must not show. A new address for the same account should keep the present picture until its replacement arrives.

RefreshUserInfo treats the name and the picture differently. For a logged-in profile it always writes the nickname, but it touches the picture only by starting LoadIcon, and only if AvatarURL is not empty and both the page and the header are visible. Nothing in that path takes an earlier picture down. The header therefore assumes that whatever userIcon or aniImage shows belongs to the current profile, and that assumption breaks as soon as the account changes.

Take account "a1" with address "A", whose still picture has been loaded, followed by account "b2" with an empty AvatarURL. Under the present lines the refresh for "b2" writes the new nickname, the AvatarURL test fails, and userIcon stays active with the sprite from "A". The logout in between does not help, because it only hides the whole userInfo block, and the next login shows that block again with the same children in the same state. With the new lines the refresh sees that "b2" differs from "a1" and hides both avatar images, so the placeholder glyph is what remains.

The second fault is one of ordering. Each refresh that passes the visibility test calls start_step(LoadIcon(...)), and nothing stops a step that is already waiting for its download. Suppose one account changes its address from "A" to "B" while "A" is still on the way, and "B" answers first. At present "B" is shown, then the reply for "A" arrives and its sprite replaces the right one. With the new lines the refresh that brings "B" stops the step for "A" before starting another, so the late reply has no step left to show it.

Both faults need the same missing piece of knowledge, namely which openid and which address the avatar currently stands for. The natural place would be two members on MyUserInfo, but that means changing the class declaration for something that no caller has to know. I keep the pair in a small component, AvatarSource, local to this source file and attached to the header's own object. It lives and dies with that object, and two headers cannot mix up their state, which a file-level static would allow. The first refresh creates it if it is missing.

An alternative is to let LoadIcon compare its url with the wanted address after the download and drop the result on a mismatch. LoadIcon is public, though, and a direct call with an address that no refresh has announced would then discard its own picture. Stopping the steps from the refresh leaves LoadIcon's contract alone: whoever starts it still gets the picture for the address passed in, unless a refresh for a different profile comes in between.

For stopping I use stop_all_steps rather than a stored StepId. Two refreshes with the same profile can start two downloads of the same address, and a single stored id would cover only the later one. The avatar download is, as far as I know, the only step this component runs, so stopping all of them is probably exact. If another step is ever started on the header, this choice has to be looked at again, and the comment at the call says what it relies on.

The comparison distinguishes three cases. If openid and address are both unchanged, follow_profile returns at once, so a repeated refresh neither hides anything nor interrupts a download, and the request further down is made as before. If only the address changes to another non-empty one, running downloads are stopped but the present picture stays, since it still belongs to this player. If the account changes, or the address becomes empty, the pictures are hidden as well.

Keeping the picture in the middle case is deliberate. The comment on LoadIcon promises that a failure leaves the picture shown so far, and hiding it on every change of address would turn a failed download into a lost avatar. It would also make the header flash the glyph each time a player picks a new picture. Between accounts the opposite holds, because there a missing picture is better than somebody else's.

A logged-out state is passed on as two empty strings. Logging out therefore counts as a change of account: it stops a pending download and hides the pictures at once. Logging back in as the same player then starts from the glyph and loads the avatar again, which is a small visible difference from today. I accept it, because treating logout as its own kind of state would only add a case to remember. The call stands before the branch on logged_in, so both outcomes pass through it.

Visibility needs a word too. The comparison runs even when the header is hidden, while the request still waits for the page to be open. A hidden refresh for a new account can therefore take the old picture down without fetching the new one. The comment above the request says that such a refresh leaves the picture alone, which is no longer the whole truth, so it has to be reworded. The next refresh with the page open finds the same profile and starts the download as usual.

Hiding the animated image means calling Stop on the GifPlayer and deactivating its object, because Stop leaves the last sprite on the image. LoadIcon already does this pair when a still picture arrives, so I move it into hide_animated and use it in both places. The comment on Stop names LoadIcon as the one that hides the object, so it has to name the helper instead.

Tests should pin down the observable states. After a still avatar for one openid, a refresh with another openid and an empty AvatarURL must leave userIcon and aniImage inactive, and the same must hold when the first avatar was a GIF, with FrameCount at 0. With two addresses for one account and the first reply delayed, the second picture must still be on display after the first reply comes in. A changed address whose download fails must keep the earlier picture, and a repeated refresh with an unchanged profile must not hide it.

@@ -3,8 +3,10 @@
  * avatars. Create lays out the objects and keeps handles to them, InitMyUserInfo then attaches the
  * taps, and the refresh methods write the texts, bars and medals. RefreshUserInfo may start
  * LoadIcon, which downloads the avatar and hands a GIF to GifPlayer or any other picture to the
- * still image. The status line depends on isError: ShowLoginError sets it, ShowLoginBar clears it,
- * and OnDataTime retries only while it is set.
+ * still image. Before that it compares the profile with the one the avatar stands for: a change
+ * stops the downloads under way, and another account's picture gives way to the glyph. The status
+ * line depends on isError: ShowLoginError sets it, ShowLoginBar clears it, and OnDataTime retries
+ * only while it is set.
  */
 #include "screens/MyUserInfo.h"
 
@@ -73,6 +75,45 @@
 }
 
 NetLiving* hero() { return NetLiving::inst.get(); }
+
+// The profile that the avatar on display, or on its way, stands for. It sits on the header's own
+// object, so it goes away together with the header. Both texts are empty while logged out.
+struct AvatarSource : Component {
+    std::string openid;
+    std::string url;
+};
+
+// Stopping alone would leave the last frame on the image, so its object is switched off as well.
+void hide_animated(MyUserInfo const& ui)
+{
+    if (auto* player = ui.aniImage.get()) {
+        player->Stop();
+        show(player->game_object(), false);
+    }
+}
+
+// Makes the avatar follow the profile. An unchanged profile changes nothing here, so a repeated
+// refresh neither hides the picture nor interrupts its download.
+void follow_profile(MyUserInfo& ui, std::string const& openid, std::string const& url)
+{
+    auto* source = ui.game_object()->get_component<AvatarSource>();
+    if (!source)
+        source = ui.game_object()->add_component<AvatarSource>();
+    bool other_account = openid != source->openid;
+    if (!other_account && url == source->url)
+        return;
+    // The header's steps are its avatar downloads. One begun for the earlier profile could end
+    // after the new one and replace the right picture.
+    ui.stop_all_steps();
+    // A new address of the same account keeps the present picture until the next one arrives, or
+    // for good if that download fails. Another account must not be seen with it at all.
+    if (other_account || url.empty()) {
+        hide_animated(ui);
+        show(ui.userIcon, false);
+    }
+    source->openid = openid;
+    source->url = url;
+}
 
 } // namespace
 
@@ -187,8 +228,8 @@
     ShowFrame();
 }
 
-// Lets go of the frames, but the image keeps the last sprite it was given, so LoadIcon also hides
-// the object.
+// Lets go of the frames, but the image keeps the last sprite it was given, so hide_animated also
+// hides the object.
 void GifPlayer::Stop()
 {
     m_frames.clear();
@@ -390,6 +431,10 @@
     show(userInfo, logged_in);
     show(loginBtn, !logged_in);
     show(loginBtnTip, !logged_in);
+    // Logging out counts as a change of account, so the next player does not find the picture of
+    // the last one. This runs while the header is hidden too.
+    follow_profile(*this, logged_in ? profile->openid : std::string(),
+                   logged_in ? profile->AvatarURL : std::string());
     if (!logged_in) {
         set_text(loginBtnTxt, Language::GetLang(1120));
         set_text(loginBtnDesc, Language::GetLang(1121));
@@ -397,8 +442,8 @@
         set_text(userName, CFunc::DecodeBase64(profile->Nickname));
         bool works_shown = MyListScrollView::inst && MyListScrollView::inst->game_object()->active_in_hierarchy();
         // The avatar is requested only while both the page and this header are visible. A refresh
-        // made while hidden updates the name but not the picture, so another is needed once the
-        // page is open.
+        // made while hidden updates the name and may take an outdated picture down, but it fetches
+        // no new one, so another is needed once the page is open.
         if (!profile->AvatarURL.empty() && works_shown && game_object()->active_in_hierarchy()) {
             Fun::Log("userinfo======" + profile->AvatarURL);
             start_step(LoadIcon(profile->AvatarURL));
@@ -421,7 +466,8 @@
 
 // Takes the address by value because the step outlives the call: it is suspended during the
 // download, when the caller's string may have changed. A failure at any stage returns early and
-// leaves the picture shown so far.
+// leaves the picture shown so far. A refresh for another account or address stops the step, so
+// the reply is not checked against the profile again here.
 Step MyUserInfo::LoadIcon(std::string url)
 {
     auto task = HttpClient::instance().get(std::move(url), 15);
@@ -456,10 +502,7 @@
         show(icon->game_object(), true);
         // The animated image was created later and draws over the still one, so a GIF shown before
         // has to be stopped and hidden.
-        if (auto* player = aniImage.get()) {
-            player->Stop();
-            show(player->game_object(), false);
-        }
+        hide_animated(*this);
     }
 }
 
